The menu character tests can give the wrong answer. The idle turn check accepts a body that has not moved if its rotation merely comes back with the opposite sign. The start-of-run checks also pass when the body was already straight, or when the camera never had the menu view. If the character wears no skin, or a counter has no panel rectangle, the test dereferences null instead of reporting it. A part behind the camera still distorts the measured rectangle. These checks should fail clearly on the faults they exist to catch, and the game's behaviour should stay unchanged.

These tests are meant to notice when the menu character is wrong, so I judge each check by what it does when the game is broken. Several of them do badly by that measure. Some pass although the thing they describe did not happen, and others dereference something that is null in exactly the case they should report. None of this points to a fault in the game; the weakness is in how the tests measure and compare.

The clearest logic error is the idle turn check. It takes the length of the difference between two quaternions and wants more than 0.01. A quaternion and its negation describe the same rotation, and the comment a few lines further down, on the straightened body, says so itself. The turn check does not allow for it.

A quarter turn about y shows the effect. It is roughly (0.707, 0, 0.707, 0) in w, x, y, z order, and its negation is the same pose. If the body stands still and the second reading comes back negated, the difference has length 2, so the present check accepts a turn that never happened. Taking the smaller of the lengths of the difference and the sum gives 0 for that pair, and the check fails as it should. For a real turn of two degrees the smaller length is about 0.017, which still passes.

I considered converting to an angle with the arc cosine of the dot product, which reads more naturally in degrees. That would need a new threshold, and a rounded one could end up looser than today's. Keeping the chord length lets me keep 0.01 exactly, which corresponds to a little over one degree. The result can never be larger than the old measure, so the new check is at least as strict for every pair of rotations.

The straightening check has a different gap. It reads the body only after OpenInGame and one tick, and asks for a w close to 1 or -1. The turn check proves that the body moved between two moments, but not that it was away from straight at the second one. If it happened to be passing through straight just then, the start would have nothing to correct, and the check would pass even if the straightening were gone.

So I want the body measurably turned before the game starts. Asserting this outright would make the test depend on where the turn happens to be at that tick. Instead, a body within 0.01 of straight gets up to 60 more ticks to turn on, and only then is the condition asserted. The tolerance of 1e-5 on w corresponds to about half a degree, while 0.01 is over one degree, so a body that meets the precondition cannot also satisfy the straightness check without being straightened.

The camera checks have the same shape of problem. They compare the settings with kRunFraming after the start, but nothing establishes that the camera was anywhere else before. A FollowCamera's own defaults are the offset (0, 10, -12) and the look offset (0, 1, 6), which are the values of kRunFraming. A controller that never applied the menu view could therefore leave these comparisons content. With the offset required to be kMenuFraming's (0, 2.8, -6.4) before the start, such a camera fails at once. The later comparisons then describe an actual change. The menu check should hold today, because CameraController keeps that framing while the menu is up and the run framing is already compared for exact equality.

That means finding the camera before OpenInGame rather than after it. I keep the one reference for both halves, so the framing seen on the menu and the framing seen in the run belong to the same object. The lookup can return null, so I assert on it before binding the reference. Starting the run probably does not replace the camera, since it only switches screens and framing.

The skin check goes straight from the first HeadEquip through currentItem to a name. HeadEquip leaves no item shown for an empty or unknown skin name, so a skin that was not applied is precisely the case where currentItem holds nothing. The test would then use an empty handle instead of saying that the skin is missing. Checking the list and the item first turns this into an ordinary failure. The name comparison with "head3" stays.

The counters have a similar weak point. The code checks that the text itself exists, then follows parent() and getComponent without looking at either result. A text at the root has no parent, and a parent without a UiRect puts a null pointer into covers, to be dereferenced later. Falling back to the text's own rectangle would hide that change of layout, because the comment says that the larger panel is what must stay clear. I prefer to assert on the panel and on its rectangle, naming the object involved so that the failure points to the right place in the scene.

In the projection, a non-positive w is reported, but the division goes ahead anyway. A corner with a clip x of 1 and a w of -2 becomes -0.5, well inside the visible range, and widens the rectangle with a point the camera never sees. The existing comment already warns about this. Skipping the corner after the failure keeps the rectangle to real points. I write the condition as the negation of "greater than zero", so that a NaN is skipped too, just as it already fails the expectation. The message can also name the part.

The sign rule deserves its own small test, because the running game may never produce the flip and the menu test alone would not reveal a regression. It should pin down that both signs of one rotation are at distance zero, and that a turn of two degrees counts as turned whichever sign it arrives with. I use two degrees because it lies just above the threshold, whereas a large angle would pass almost any formula.

@@ -42,6 +42,16 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+const glm::quat kStraight{1.0F, 0.0F, 0.0F, 0.0F};
+// The rotationDistance from which a body counts as turned: a little over one degree.
+constexpr float kTurned = 0.01F;
+
+// How far apart two rotations are: 0 for the same one, growing with the angle between them. A
+// quaternion and its negation describe the same rotation, so the nearer of the two signs counts.
+float rotationDistance(const glm::quat& a, const glm::quat& b) {
+    return std::min(glm::length(a - b), glm::length(a + b));
+}
+
 class MenuCharacter : public GameFixture {
 protected:
     void SetUp() override {
@@ -74,8 +84,10 @@
                 const glm::vec3 local((corner & 1) ? 0.5F : -0.5F, (corner & 2) ? 0.5F : -0.5F, (corner & 4) ? 0.5F : -0.5F);
                 const glm::vec4 clip = toClip * model * glm::vec4(local, 1.0F);
                 // A point behind the camera has a negative w, and dividing by it would mirror the
-                // point into a plausible but wrong place.
-                EXPECT_GT(clip.w, 0.0F) << "a part is behind the camera";
+                // point into a plausible but wrong place. It is reported and left out of the
+                // rectangle; the negated comparison leaves out a NaN as well.
+                EXPECT_GT(clip.w, 0.0F) << part->gameObject().name() << ": a part is behind the camera";
+                if (!(clip.w > 0.0F)) continue;
                 const glm::vec2 ndc = glm::vec2(clip) / clip.w;
                 // Pixels count down from the top while the projected y points up, so y is flipped:
                 // 1 becomes row 0 and -1 the full height.
@@ -108,7 +120,11 @@
         ASSERT_NE(counter, nullptr);
         // Takes the parent's rectangle, since the counter's text sits inside a larger panel that
         // must stay clear too.
-        covers.push_back(counter->gameObject().parent()->getComponent<engine::UiRect>());
+        const engine::GameObject* panel = counter->gameObject().parent();
+        ASSERT_NE(panel, nullptr) << counter->gameObject().name() << " has no panel around it";
+        const auto* r = panel->getComponent<engine::UiRect>();
+        ASSERT_NE(r, nullptr) << panel->name() << " has no rectangle on the screen";
+        covers.push_back(r);
     }
     // Keeps the loop below from passing simply because few or no rectangles were found.
     ASSERT_GE(covers.size(), 6U);
@@ -116,7 +132,24 @@
         const engine::ScreenRect r = canvas.screenRect(*cover);
         EXPECT_FALSE(overlap(character, r)) << cover->gameObject().name() << " at " << describe(r);
     }
-    EXPECT_EQ(player().headEquip.front()->currentItem->name(), "head3");
+    // A skin that was not applied leaves no item on the head, so the item is checked before its
+    // name is read: a bare head has to show as a failure.
+    ASSERT_FALSE(player().headEquip.empty());
+    const HeadEquip& head = *player().headEquip.front();
+    const engine::GameObject* worn = head.currentItem.get();
+    ASSERT_NE(worn, nullptr) << "the character wears no skin";
+    EXPECT_EQ(worn->name(), "head3");
+}
+
+TEST(RotationDistance, IsZeroForBothSignsOfOneRotationAndCountsASmallTurn) {
+    const glm::vec3 up{0.0F, 1.0F, 0.0F};
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0F), up);
+    EXPECT_EQ(rotationDistance(quarter, quarter), 0.0F);
+    EXPECT_EQ(rotationDistance(quarter, -quarter), 0.0F);
+    // Two degrees lie just above the threshold, whichever sign the turned rotation comes with.
+    const glm::quat slight = glm::angleAxis(glm::radians(2.0F), up);
+    EXPECT_GT(rotationDistance(kStraight, slight), kTurned);
+    EXPECT_GT(rotationDistance(kStraight, -slight), kTurned);
 }
 
 TEST_F(MenuCharacter, PlaysIdleWhileTurningSlowlyAndRunsAsEverWhenThePlayerStarts) {
@@ -125,9 +158,23 @@
     const glm::quat before = body().transform().localRotation();
     tick(60);
     EXPECT_EQ(animator.currentState(), "Idle");
-    // The four components differ by more than a rounding error, so the body has turned while the
-    // animation stayed on idle.
-    EXPECT_GT(glm::length(body().transform().localRotation() - before), 0.01F);
+    // The distance is more than a rounding error, so the body has turned while the animation
+    // stayed on idle.
+    EXPECT_GT(rotationDistance(body().transform().localRotation(), before), kTurned);
+
+    // Only a turned body can show that the start straightens it. One that happens to pass through
+    // straight at this moment gets up to 60 more ticks to turn on.
+    for (int i = 0; i < 60 && rotationDistance(body().transform().localRotation(), kStraight) <= kTurned; ++i) tick();
+    ASSERT_GT(rotationDistance(body().transform().localRotation(), kStraight), kTurned)
+        << "the body is straight before the start";
+
+    // The camera has the menu's view up to the start, so the run's view below is a real change and
+    // not what the camera had all along.
+    const engine::FollowCamera* found = rt.scene().findObjectOfType<engine::FollowCamera>();
+    ASSERT_NE(found, nullptr);
+    const engine::FollowCamera& camera = *found;
+    EXPECT_EQ(camera.settings.offset, CameraController::kMenuFraming.offset);
+    EXPECT_EQ(camera.settings.lookOffset, CameraController::kMenuFraming.lookOffset);
 
     UIController::Instance()->OpenInGame();
     tick();
@@ -135,7 +182,6 @@
     // A rotation of zero has w equal to 1 or -1, as both signs describe the same rotation, hence
     // the absolute value.
     EXPECT_NEAR(std::abs(straight.w), 1.0F, 1e-5F);
-    const engine::FollowCamera& camera = *rt.scene().findObjectOfType<engine::FollowCamera>();
     EXPECT_EQ(camera.settings.offset, CameraController::kRunFraming.offset);
     EXPECT_EQ(camera.settings.lookOffset, CameraController::kRunFraming.lookOffset);
     // Exact equality one frame after the start means the camera jumps to its run position and does
